Text cells with invalid UTF-8 reach the add-in differently in the two record generations. The newer records carry U+FFFD for bytes that do not decode, while the older ones pass the raw bytes through, so an add-in on the older interface receives text that is not valid UTF-8. Older records should carry U+FFFD for such bytes too, with the length prefix and the 255-byte limit counting the replaced text. Valid text must come out as it does today in both generations, still cut at a character boundary. An overlong text should not be converted far beyond what its record can hold.

The two specialisations of makeText treat the same input differently. The xloper12 one runs the text through utf8ToUtf16, so whatever fails to decode is already U+FFFD by the time it reaches the record. The xloper one takes a prefix of the UTF-8 bytes with utf8Prefix and copies it with memcpy. That path cuts the text but never decodes it, so a malformed byte lands in the record exactly as it came in.

The three bytes ED A0 80, an encoded surrogate, show the difference. The existing test for utf8ToUtf16 expects three U+FFFD units for them, and an xloper12 record therefore gets a length of 3 followed by three 0xFFFD units. Today an xloper record gets a length byte of 3 followed by ED A0 80 themselves. With the new lines it gets a length byte of 9 followed by EF BF BD three times, which is the same text as in the newer record, in the encoding of the older one.

This matters because the host stands in for a spreadsheet, and the comment in makeText<xloper> says that the older records hold the ANSI code page, which is UTF-8 here. A record that claims UTF-8 and holds something else pushes the repair onto the add-in, and the result then depends on how that add-in decodes. The header already promises for the conversions that invalid input becomes U+FFFD and that nothing is dropped silently, so I want the older records to follow the same rule.

The smallest fix would be to wrap the input in utf16ToUtf8(utf8ToUtf16(...)) before the prefix is taken. It would give the right bytes, but it would convert the whole text twice to keep at most 255 bytes. The xloper12 side already has a milder form of that waste: it converts everything and then resizes to maxText. A text of 1,000,000 ASCII characters becomes a string of 1,000,000 units, of which 32767 survive.

So I prefer one conversion that takes a limit and serves both encodings. convertUtf8 is a template on the unit type: it decodes one character at a time, appends it in the target encoding, and stops as soon as the result passes the limit. For the text of 1,000,000 ASCII characters it decodes 32768 of them, finds that the last does not fit, and drops it. The work is bounded by the record and no longer by the cell.

The cut at a character boundary follows from that loop. Before each append I remember the length in whole, and if the appended character takes the string past the limit, I resize back to whole and break. The character goes in complete or not at all, whether it is several UTF-8 bytes or a surrogate pair. I break instead of trying later, shorter characters, because the result has to remain a prefix of the text.

Valid text therefore keeps its present result. Take 32766 letters followed by U+1F600: today the wide string has 32768 units, the unit at index 32766 is a high surrogate, and size drops to 32766. The new loop reaches 32768 units after the emoji, exceeds 32767, and returns to 32766. For the older records, 254 letters followed by é make 256 bytes, which exceeds 255, so the é is dropped and 254 bytes remain. That is also the longest prefix that does not cut a character, which is what the header asks of utf8Prefix.

Invalid text can grow, and that is the one case where the older limit behaves in a new way. A stray byte takes one byte in the input and three in the record, so 100 stray bytes would need 300 bytes; the loop stops at 85 replacements, exactly 255 bytes. Because the limit is applied to the converted text, the length byte cannot overflow. The reserve in convertUtf8 uses the smaller of the input size and the limit, which may be too little in this case, but it is only a hint and the string grows as needed.

To let the template choose the encoding, I need one name for appending a character to either string type. I rename appendUtf8 to appendCharacter and add an overload for std::u16string that holds the surrogate arithmetic now written inside utf8ToUtf16. The function sits in the unnamed namespace, so no other file can depend on its old name, and the three calls in utf16ToUtf8 follow the rename without any other change. The worked example for U+1F600 moves along with the arithmetic it explains.

utf8ToUtf16 then becomes a single call with text.size() as the limit. No text has more UTF-16 units than UTF-8 bytes: a stray byte gives one unit, and a four-byte character gives two. That limit therefore never cuts anything, and callers such as the one in entry_call.cpp that converts a whole text still get all of it. Using the same loop here also means that the rule for invalid input cannot drift apart between the public conversion and the records.

I leave the rest of both makeText specialisations as it is: the arena allocation of size plus 2, the length in element 0 and the memcpy. The signatures do not change, so makeValue and makeArray pick up the new behaviour without being touched. utf8Prefix also stays, because entry_call.cpp uses it to cut a text to the older limit on its own. The comment at the top of the file needs a few words, since it should now say that invalid UTF-8 is stored as U+FFFD in both generations.

A test should build an xloper from "\xED\xA0\x80" and check the length byte 9 and the nine bytes after it, then check 100 stray bytes for a length of 255. It should also pin both boundary cases above, the é after 254 letters and the emoji after 32766, because they prove that the cut for valid text has not moved. The existing case with 300 letters x in an older record should still give a length of 255.

@@ -3,7 +3,8 @@
  * the host's cell records of both generations. Records, their texts and their element arrays are
  * carved out of an Arena, a bump allocator whose blocks grow by doubling; the Arena owns them all,
  * so records stay valid until it is reset or destroyed. Texts are stored with a length prefix and
- * cut at a character boundary to the generation's limit. Reading converts records back to Values,
+ * cut at a character boundary to the generation's limit, with invalid UTF-8 stored as U+FFFD in
+ * both generations. Reading converts records back to Values,
  * turning non-finite numbers into #NUM! and invalid UTF-8 into U+FFFD.
  */
 #include "host/host_values.hpp"
@@ -20,8 +21,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+void appendCharacter(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
+void appendCharacter(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,6 +95,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Decodes UTF-8 and encodes it again in units of Char (UTF-8 or UTF-16), invalid bytes as U+FFFD.
+// Stops before the first character that would take the result past `limit` units, so a character is
+// never cut and an overlong text is not converted to its end.
+template <class Char>
+std::basic_string<Char> convertUtf8(std::string_view text, std::size_t limit) {
+    std::basic_string<Char> out;
+    // Only UTF-8 output can outgrow this, where the three bytes of U+FFFD replace a single one.
+    out.reserve(std::min(text.size(), limit));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t whole = out.size();
+        appendCharacter(out, decodeUtf8(text, i));
+        if (out.size() > limit) {
+            out.resize(whole);
+            break;
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t smallestBlock = 256;
 
 }  // namespace
@@ -121,21 +151,8 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No text has more UTF-16 units than UTF-8 bytes, so this reservation is always enough.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (c >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
-            // 0xDC00+0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+    // No text has more UTF-16 units than UTF-8 bytes, so this limit never cuts anything.
+    return convertUtf8<char16_t>(text, text.size());
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -146,12 +163,12 @@
         // A high surrogate followed by a low one joins into one character; either half alone
         // becomes U+FFFD.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            appendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, replacement);
+            appendCharacter(out, replacement);
         } else {
-            appendUtf8(out, unit);
+            appendCharacter(out, unit);
         }
     }
     return out;
@@ -245,8 +262,9 @@
 
 template <>
 char* makeText<xloper>(std::string_view utf8, Arena& arena) {
-    // The older records hold bytes of the ANSI code page, which is UTF-8 here.
-    const std::string_view cut = utf8Prefix(utf8, Generation<xloper>::maxText);
+    // The older records hold bytes of the ANSI code page, which is UTF-8 here. Invalid bytes become
+    // U+FFFD as in the newer records; the limit counts the three bytes that each of them then takes.
+    const std::string cut = convertUtf8<char>(utf8, Generation<xloper>::maxText);
     char* text = arena.make<char>(cut.size() + 2);
     // The length byte allows at most 255; the cut to maxText above keeps the count within the
     // generation's limit.
@@ -257,13 +275,8 @@
 
 template <>
 XCHAR* makeText<xloper12>(std::string_view utf8, Arena& arena) {
-    std::u16string wide = utf8ToUtf16(utf8);
-    if (wide.size() > Generation<xloper12>::maxText) {
-        std::size_t size = Generation<xloper12>::maxText;
-        // Keep a surrogate pair whole.
-        if (wide[size - 1] >= 0xD800 && wide[size - 1] < 0xDC00) --size;
-        wide.resize(size);
-    }
+    // A surrogate pair is one character to the conversion, so the limit keeps it whole.
+    const std::u16string wide = convertUtf8<XCHAR>(utf8, Generation<xloper12>::maxText);
     XCHAR* text = arena.make<XCHAR>(wide.size() + 2);
     text[0] = static_cast<XCHAR>(wide.size());
     std::memcpy(text + 1, wide.data(), wide.size() * sizeof(XCHAR));
